Make ResourceStorage cheaper for loaders that open one resource after another and read them in small pieces. Today each successful open on the same object pays for a heap allocation, and the matching close pays for a free, although the resource bytes are only borrowed. Each read, tell and seek also carries avoidable overhead before it reaches the bytes, which adds up for field-by-field parsing. Results, positions and states must stay as they are, including on a closed storage. A closed storage may keep a small amount of its own memory until it is destroyed.

ResourceStorage is a thin layer over an inner MemoryStorage that borrows the bytes of a resource. The file comment says that reads and seeks go to that inner storage and copy its state back. Since the bytes themselves are never copied, opening and reading should cost little more than the look-up and the memory copy. Two things in the present code add to that: the lifetime of mInner, and the way the three forwarding methods call it.

The first cost is in attachMemory and close. attachMemory runs std::make_unique<MemoryStorage>() every time it is given non-null data, and close always runs mInner.reset(). So a storage object that is used for 100 successful opens in a row makes 100 allocations and 100 frees for an object whose size never changes. Nothing in that object needs a fresh allocation, because MemoryStorage has a public close that returns it to the closed state, and attachReadOnly is there to give it new bytes.

The second cost is per call. read tests isGoodOrAtEnd() and then mInner, and calls mInner->read through the virtual table, because MemoryStorage is not final and the pointer alone does not prove the dynamic type. tell does the same but with isOpen(), which is itself virtual, in place of isGoodOrAtEnd(). IStorage encourages callers to read a whole record and test the state once, so many small reads in a row are probably the normal pattern, and the fixed cost of each call then matters next to a copy of two or four bytes.

I keep the inner storage for the lifetime of the ResourceStorage. close detaches the bytes with mInner->close() instead of destroying the object, and attachMemory allocates only when mInner is still null. The 100 opens above then cost one allocation, and the free happens at destruction. A loader that creates a new ResourceStorage for every resource still allocates each time, so it gains only from the cheaper calls. The price is that a closed storage holds one small idle object, which I consider acceptable since no resource bytes are held with it.

This changes what a non-null mInner means. At present it implies that something is attached, and seek relies on that: its !mInner test is what turns a seek on a closed storage into a no-op. Once the object survives close, a seek with SeekBegin after close would reach the detached inner storage and copy its state back. The guard therefore has to test mState against StateClosed. tell already depends on the open state, and read already refuses when the state is neither good nor at end, so neither of them needs the pointer test any more.

The invariant I rely on is that any state other than StateClosed means that mInner exists. attachMemory creates mInner before it takes over the inner state, and close sets StateClosed without dropping the pointer. With that, close can return at once when the storage is already closed. That also covers a storage that has never been opened, where mInner is null, and it makes the close inside attachMemory almost free when the caller has just closed the storage.

For the calls themselves I use qualified names such as mInner->MemoryStorage::read. That is safe because attachMemory is where the object is made, and it makes exactly a MemoryStorage. Marking MemoryStorage final would have a similar effect, but that belongs to another header and would restrict other code. I also considered copying straight from getData(), but the inner position is private, so each read would need a tell and a seek around the copy, which is more work than the single call.

As an example, take 16 attached bytes read in four calls of 4. Each call now makes two tests and one virtual call, and returns 4; the fourth leaves state 2, the exact end. With the qualified call each read makes the state test and one direct call, and it returns the same 4 with the same final state. If the same object is then attached to a block of 8 bytes, the present code frees and allocates a MemoryStorage, while the new code reuses the existing one.

One point has to be checked in MemoryStorage: after close, attachReadOnly must start again at position 0 with a good state, whatever the previous use left behind. Its interface suggests that it does, but until now this class has only ever attached a fresh object, so reuse is new here.

A test should pin that down. It should attach one block, read past its end so that the state is 3, attach a second block to the same object, and expect tell() to be 0 and the first bytes of the second block. It should also close the storage and expect tell() to be -1, a read to return 0, and a SeekBegin seek to leave the state at 0. Calling close twice, and calling it on a storage that was never opened, should be harmless.

@@ -3,6 +3,11 @@
  * registries of ModuleResources, and reads its bytes through an owned MemoryStorage attached
  * read-only over them. Reads and seeks go to that inner storage and copy its state back, so the
  * two states agree after each call. Writes are always refused.
+ *
+ * The inner storage is allocated by the first successful open and kept until destruction. Closing
+ * only detaches the bytes from it, so opening one resource after another allocates it once.
+ * Whether this storage is open therefore shows in mState, not in mInner; any state but closed
+ * implies that mInner is set.
  */
 #include "gp/src/common/storage/ResourceStorage.h"
 
@@ -37,8 +42,12 @@
 
 void ResourceStorage::close()
 {
-    // Releases the inner memory storage; the borrowed bytes themselves are untouched.
-    mInner.reset();
+    // Nothing is attached to a closed storage, and one never opened has no inner storage yet.
+    if (mState == StateClosed)
+        return;
+    // Detaches the borrowed bytes, which are themselves untouched, and keeps the inner memory
+    // storage for the next attachMemory.
+    mInner->close();
     mMode = ModeNone;
     mState = StateClosed;
 }
@@ -86,7 +95,10 @@
     if (data == nullptr)
         return false;
     close();
-    mInner = std::make_unique<MemoryStorage>();
+    // Only the first attach allocates; later ones reuse the inner storage that close detached.
+    // It is always exactly a MemoryStorage, which the qualified calls below rely on.
+    if (!mInner)
+        mInner = std::make_unique<MemoryStorage>();
     mInner->attachReadOnly(data, size);
     mMode = ModeRead;
     // The state is taken from the inner storage, which is good after attaching non-null bytes.
@@ -96,9 +108,11 @@
 
 std::uint32_t ResourceStorage::read(void* destination, std::uint32_t count)
 {
-    if (!isGoodOrAtEnd() || !mInner)
+    // Loaders read field by field, so the path to the bytes is kept short: one test of the state,
+    // which implies an inner storage, and a qualified call, which skips the virtual dispatch.
+    if (!isGoodOrAtEnd())
         return 0;
-    std::uint32_t done = mInner->read(destination, count);
+    std::uint32_t done = mInner->MemoryStorage::read(destination, count);
     // Copying the state back makes a short read show here as state 3 or an exact end as state 2.
     mState = mInner->getState();
     return done;
@@ -114,16 +128,21 @@
 
 std::int64_t ResourceStorage::tell()
 {
-    return isOpen() && mInner ? mInner->tell() : -1;
+    // A direct call, as in read.
+    return mState != StateClosed ? mInner->MemoryStorage::tell() : -1;
 }
 
 void ResourceStorage::seek(std::int64_t offset, std::int32_t whence)
 {
+    // The inner storage outlives close, so a closed storage is told by its state; a seek must not
+    // reach the detached inner storage and copy its state back.
+    if (mState == StateClosed)
+        return;
     // Only a relative seek is ignored in a failed state; a seek from the beginning or end can
     // recover.
-    if (!mInner || (whence == SeekCurrent && !isGoodOrAtEnd()))
+    if (whence == SeekCurrent && !isGoodOrAtEnd())
         return;
-    mInner->seek(offset, whence);
+    mInner->MemoryStorage::seek(offset, whence);
     mState = mInner->getState();
 }
 
